When an export is saved under a name that already exists, the question that follows offers only two answers: replace the file, or cancel and return to the save dialog to type another name. Someone who exports several searches in a row and wants to keep the earlier results has to invent a free name by hand each time. The question should also offer to keep both files, saving the new export beside the old one under a numbered name that is not in use, and it should show that name before the user decides. Replacing and cancelling stay as they are, and cancelling remains the default.

At present confirmReplace() shows a warning box with two buttons, 替换 and 取消, and returns a bool that is true only when 替换 was clicked. The loop in chooseExportFile() returns the choice when the file does not exist or when that bool is true. Otherwise it goes round again and the save dialog reappears. A user who wants to keep the old file therefore has one route: cancel, think of a name that is free, type it and save again. If that name is taken too, the same question comes back.

The box already knows everything needed to offer something better, because it has the full path that is in use. A third button, 保留两者, can save under a numbered name in the same folder. The alternative would be to suggest a free name when the save dialog first opens, but that helps only with the suggested name. It does nothing for a name the user types or picks from the list, whereas the question appears for any existing file.

A bool cannot carry three answers. An enum would work, but the loop would then have to work out the numbered name itself, and it has to be the same name that the box displayed. I prefer that the function returns an optional path: the same file for 替换, the free one for 保留两者, and nothing for 取消. Since confirmReplace no longer describes that, I rename it to resolveExisting; it sits in the anonymous namespace, so no other file can depend on the old name. The result export command still receives an optional ExportChoice from chooseExportFile(), so its call is unaffected.

For the name I take the stem, add a space and a number in brackets, and put the extension back. Counting starts at 2, because the existing file is naturally the first. Suppose the user types "parts" with the CSV type and parts.csv exists. Today the answers lead either to parts.csv being returned for replacement or back to the dialog. With the third button the choice comes back with "parts (2).csv", and if that file exists as well, with "parts (3).csv". The format field is left alone, so the export is still CSV.

The extension has to stay last, since the file's type is recognised by it. A name such as parts.v2.xlsx becomes "parts.v2 (2).xlsx", because only the final suffix counts as the extension. A name that already ends in a number is not parsed: "parts (2).csv" gives "parts (2) (2).csv". That is a little clumsy, but it is predictable and cannot misread a bracketed number that belongs to the user's own name.

The free name is determined before the box opens, because the informative text shows it, and the same path is returned afterwards. Another program could create that file while the box is open. The present check has the same kind of gap between looking and writing, so I accept it here. An error from the existence check counts as "not there", exactly as in the loop today. If the numbered name is too long for the file system, the search therefore ends, and the write probably fails with its usual message.

The safe default must survive the extra button. I give 保留两者 the action role, so 取消 is still the only button with the reject role and Escape still selects it. It also remains the default button for Enter. Closing the box or cancelling yields no path, and the loop shows the same dialog again. The comment at the top of the file describes a yes-or-no decision, so it needs to describe the three answers instead.

A test should create parts.csv in a temporary folder, save under that name and click 保留两者, then expect "parts (2).csv" with the CSV format and an untouched parts.csv. A second case with "parts (2).csv" also present should expect "parts (3).csv". Two further cases should confirm that 替换 returns the original path and that Escape leads back to the save dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks where to save an export and in which format. The loop shows the dialog, turns the chosen
  * name and type into an ExportChoice and returns it if no such file exists. Otherwise
- * confirmReplace() decides: yes returns the choice, no shows the same dialog again with its state
- * kept. Cancelling ends the loop without a choice.
+ * resolveExisting() asks: replacing returns the choice as it is, keeping both returns it with a
+ * numbered name that is not in use, and cancelling the question shows the same dialog again with
+ * its state kept. Cancelling the dialog ends the loop without a choice.
  */
 #include "window/export_file_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace vantorel {
 
 namespace {
@@ -24,16 +27,41 @@
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 
-bool confirmReplace(QWidget* parent, const std::filesystem::path& file)
+// For "parts.csv", the first of "parts (2).csv", "parts (3).csv" and so on that does not exist in
+// the same folder.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file)
 {
+    std::error_code ec;
+    for (int number = 2;; ++number) {
+        auto name = file.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += file.extension();
+        const auto candidate = file.parent_path() / name;
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+}
+
+// Asks what to do about an existing file. Returns the file to write: the same one to replace it, a
+// free name beside it to keep both; absent when the user cancels.
+std::optional<std::filesystem::path> resolveExisting(QWidget* parent, const std::filesystem::path& file)
+{
+    const auto freeFile = freeNameBeside(file);
     QMessageBox question(QMessageBox::Warning, QString::fromUtf8(kExportTitle),
                          QString::fromStdString(replaceQuestion(file)), QMessageBox::NoButton, parent);
+    question.setInformativeText(QStringLiteral("选择“保留两者”将另存为：%1")
+                                    .arg(QFile::decodeName(freeFile.filename().string().c_str())));
     QPushButton* replace = question.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* keepBoth = question.addButton(QStringLiteral("保留两者"), QMessageBox::ActionRole);
     // Enter picks this button by default, and Escape picks it as the only one with the reject
     // role, so a file is replaced only by a deliberate choice.
     question.setDefaultButton(question.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     question.exec();
-    return question.clickedButton() == replace;
+    if (question.clickedButton() == replace)
+        return file;
+    if (question.clickedButton() == keepBoth)
+        return freeFile;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +94,12 @@
         // looked up as "parts.csv".
         auto choice = exportChoiceFor(named, chosenType);
         std::error_code ec;
-        if (!std::filesystem::exists(choice.file, ec) || confirmReplace(parent, choice.file))
+        if (!std::filesystem::exists(choice.file, ec))
             return choice;
+        if (const auto file = resolveExisting(parent, choice.file)) {
+            choice.file = *file;
+            return choice;
+        }
     }
     return std::nullopt;
 }
